When a knob setting is refused, the message often leaves the user guessing. A float knob whose shown scale has no width is still offered a "u" form that it does not take, and a plain number that fits the shown scale gets no hint that the "u" is missing. Choice knobs accept an index but never say so, and one without choices gets an unfinished sentence. A bad point does not say which coordinate is wrong, and a malformed KNOB=VALUE does not say what is missing. Make these messages accurate and specific. Accepted values and exit codes must stay as they are.

The messages at issue are built where each parser gives up. `Refuse` receives a description of what would have been right, and that description leaves out part of what the parser has already learned about the knob and the input. In one case the advice is wrong, and in the others it is right but too thin to act on. The text of a `Failure` is probably all that a command-line user gets to see, so it is worth getting right.

The wrong advice is in `ParseFloat`. The `u` suffix is only taken off when `max != min`, yet the refusal always offers the shown scale. For a knob with both ends at 0, the input "5u" is refused with "give a number from 0 to 1, or 0u to 0u on the scale that is shown", and following the second half of that gets the user refused again. I want the condition to have a name, `hasWidth`, so that the parser and the message rely on the same fact. The same input then gets only "give a number from 0 to 1".

The most likely slip on a float knob is typing the shown number without its suffix. On a scale of 0 to 360, "90" is refused with the two ranges and nothing more. The new code puts the plain number through the same formula as a suffixed one: (90 - 0) / 360 is 0.25, which is a valid level, so the message ends with `did you mean "90u"?`. For "400" the result is above 1, so no suggestion appears. Accepting "90" outright would be friendlier at first sight, but a plain 1 would then be ambiguous between a full level and one unit of the scale. A hint avoids that ambiguity and leaves the set of accepted values alone.

`ParseChoice` accepts an index below `knob.choices.size()`, but its refusal lists only the names. With two choices, "2" is told to be one of those names, which hides that "0" and "1" are valid. I add the index range after the list, so that case ends with "or an index from 0 to 1". The upper bound is the size minus one, which would wrap around for an empty list, so a knob without choices has to be handled first. Today its message stops after "give one of". It will say "give none, since the knob has no choices", which still goes through `Refuse` like the other refusals.

For points, the parser already works out both coordinates separately and then discards which one failed. The input "0.5,abc" yields only "give a point as x,y". I keep that phrase and add `"abc" is no number that y can take`. The wording has to cover more than bad syntax, because "1e300,0" has an x that is finite as a double but not as a float, and calling it no number at all would be false. If both parts fail, both are named. Without a comma there are no parts to judge, so the plain sentence stays.

`SplitAssignment` folds two different mistakes into one message. "angle" has no `=` and "=90" has no name, but both are told to give KNOB=VALUE. Splitting the condition lets each message end with what is missing. An empty value still passes through, as the comment there says, because `ParseValue` judges it.

I keep the existing opening words of each message and put the new detail behind them, so anything that looks for the familiar phrases probably still finds them. Each refusal remains a `Failure` with `ExitCode::Usage`. `ParseValue` also serves the keyframe reader, which therefore gets the better texts without any change of its own.

Tests should pin down the message for a float knob with equal ends, the suggestion for "90" and its absence for "400" on 0 to 360, and the index range for a choice knob together with the empty list. For points, one bad coordinate, two bad coordinates and "1e300,0" are the useful cases. For settings, "angle" and "=90" should give different texts with the same exit code. It is also worth feeding the suggested "90u" back in and checking that it is accepted, since a suggestion that fails would be worse than none.

@@ -42,7 +42,8 @@
     const double max = static_cast<double>(knob.max);
     // The 'u' is only taken off when the scale has a width; with min equal to max it stays, and
     // ParseNumber refuses the text.
-    const bool onShownScale = text.ends_with('u') && max != min;
+    const bool hasWidth = max != min;
+    const bool onShownScale = hasWidth && text.ends_with('u');
     const auto number = ParseNumber(onShownScale ? std::string_view(text).substr(0, text.size() - 1) : text);
     if (number) {
         // On a shown scale of 0 to 360, "90u" gives (90 - 0) / 360 = 0.25.
@@ -51,9 +52,19 @@
         if (level >= 0.0 && level <= 1.0)
             return {FloatWord(static_cast<float>(level)), 0, ParamFloat};
     }
-    Refuse(knob, text,
-           "a number from 0 to 1, or " + FloatText(knob.min) + "u to " + FloatText(knob.max)
-               + "u on the scale that is shown");
+    std::string wanted = "a number from 0 to 1";
+    // The 'u' form is only offered when the knob takes it.
+    if (hasWidth) {
+        wanted += ", or " + FloatText(knob.min) + "u to " + FloatText(knob.max)
+            + "u on the scale that is shown";
+        // A plain number that is no level but lies on the shown scale probably lacks its 'u'.
+        if (number && !onShownScale) {
+            const double level = (*number - min) / (max - min);
+            if (level >= 0.0 && level <= 1.0)
+                wanted += "; did you mean \"" + text + "u\"?";
+        }
+    }
+    Refuse(knob, text, wanted);
 }
 
 ParamValue ParseChoice(const Knob& knob, const std::string& text)
@@ -64,9 +75,12 @@
     const auto index = ParseUnsigned(text, 10);
     if (index && *index < knob.choices.size())
         return {*index, 0, ParamChoice};
+    if (knob.choices.empty())
+        Refuse(knob, text, "none, since the knob has no choices");
     std::string wanted = "one of";
     for (std::size_t i = 0; i < knob.choices.size(); ++i)
         wanted += (i == 0 ? " \"" : ", \"") + knob.choices[i] + "\"";
+    wanted += ", or an index from 0 to " + std::to_string(knob.choices.size() - 1);
     Refuse(knob, text, wanted);
 }
 
@@ -104,8 +118,17 @@
         // as a double but becomes infinity as a float.
         const float xFloat = static_cast<float>(x.value_or(0.0)),
                     yFloat = static_cast<float>(y.value_or(0.0));
-        if (x && y && std::isfinite(xFloat) && std::isfinite(yFloat)) // doubles reach further
+        const bool xFits = x && std::isfinite(xFloat); // doubles reach further
+        const bool yFits = y && std::isfinite(yFloat);
+        if (xFits && yFits)
             return {FloatWord(xFloat), FloatWord(yFloat), ParamPoint};
+        // Each part that failed is named, so the user need not guess which one it was.
+        std::string wanted = "a point as x,y";
+        if (!xFits)
+            wanted += "; \"" + text.substr(0, comma) + "\" is no number that x can take";
+        if (!yFits)
+            wanted += "; \"" + text.substr(comma + 1) + "\" is no number that y can take";
+        Refuse(knob, text, wanted);
     }
     Refuse(knob, text, "a point as x,y");
 }
@@ -217,9 +240,13 @@
 Assignment SplitAssignment(const EffectFace& face, const std::string& assignment)
 {
     const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        throw Failure(ExitCode::Usage,
+                      "\"" + assignment + "\" is no setting: give KNOB=VALUE; the '=' is missing");
     // An empty name is refused here; an empty value is left for ParseValue to judge.
-    if (equals == std::string::npos || equals == 0)
-        throw Failure(ExitCode::Usage, "\"" + assignment + "\" is no setting: give KNOB=VALUE");
+    if (equals == 0)
+        throw Failure(ExitCode::Usage,
+                      "\"" + assignment + "\" is no setting: give KNOB=VALUE; the knob's name is missing");
     const std::string asked = assignment.substr(0, equals);
     std::vector<std::string> names;
     for (const Knob& knob : face.knobs)
